In the layered edition, any change of the window's size throws away both window-sized images and makes them again, even when only the height differs. A window whose rows are as high as their memos can change height again and again, a text line at a time, and pays for two new full-size pixel buffers at every step. Let a small change of height at an unchanged width reuse the pixel memory already held. What is painted, and the size reported for the back buffer, must stay the same. Some extra memory is acceptable if it is bounded.

EnsureImages answers true at once when g_back and g_scratch both have graphics and g_back has exactly the requested width and height. In every other case it calls MakeImage twice. Each call creates a DIB section, a memory device context, a GDI+ bitmap over the section's pixels and a graphics on that bitmap. The test makes no difference between a new width and a new height, so a window that becomes one text line taller pays as much as one that changes completely.

Height is the dimension that probably changes most while somebody works in the calendar. The view counts a day's memo lines with the text being typed standing in for the stored memo, so a row as high as its memo can grow with each line typed. The width comes from the design or from the user dragging the border, and it stays put during typing. That makes the case of the same width and another height worth treating on its own.

The pixel layout also favours height. The section is top-down, and GDI+ gets a stride of width * 4, so row n starts at the same address however many rows follow it. A shorter image is simply the first rows of a taller one. A change of width moves the start of every row after the first, and DrawTarget describes its pixels as width to a row, with no separate stride. Reusing memory across widths would therefore need changes in other files, so a new width still gets new images.

I separate two numbers that are one today. KeptImage keeps height as the rows in use, and a new member rows says how many the section really has. Target() hands out width, height and a bound built from them, so the drawing code still sees an image exactly as big as the window. LayeredBackBuffer probably needs nothing either, because it reports the image's width and height, and height keeps its meaning.

The GDI+ objects could cover all rows of the section and survive a change of height as well. I decide against that. GDI+ clips to the bitmap its graphics was made on, so a larger bitmap would let it draw below the window's last row, and settings made on the graphics would carry over to the new size. UseRows instead makes the GDI+ bitmap and graphics again for exactly the rows in use. The bitmap is a wrapper round memory that already exists, so this needs no new pixel buffer, and GDI+ starts from the same state as it does today after a change of size.

UseRows has to respect the order of destruction: the graphics goes before the pixels it draws on. It resets graphics first and then calls pixels.out(), which deletes the old GDI+ bitmap before handing out the address. If either creation call fails, graphics is left without a usable object and UseRows returns false. MakeImage then returns an empty image, as it does now. On the reuse path, the code falls through to making a new image.

Reused memory holds old pixels, whereas a new DIB section starts with zeros, which means transparent. If the window shrank and grew again, old content could appear wherever the next paint did not draw. FitImage therefore clears the rows about to be used whenever the height changes, so the reused image starts out just like a new one. It calls GdiFlush before that, because GDI may batch its drawing, and a delayed operation must not land on the cleared pixels. When neither width nor height changes, the function returns before any of this and the kept pixels stay.

Spare rows cost memory, so I do not hand them out from the start. The first image at a given width has exactly the window's height. Only when the height changes at the same width and the section cannot serve does the replacement get kSpareRows, that is 128, rows more. A window of constant height never pays for spare rows, and neither does one that is being dragged to new widths. The 1 by 1 image that measures titles asks for one row and has no spare ones.

There must also be a limit in the other direction, or a window that was once very tall would hold that memory until the cache is released. FitImage keeps a section only while its idle rows number at most kMostIdleRows, which is 512. Beyond that it makes a smaller one. At a width of 700 pixels, 512 idle rows are 1,433,600 bytes per image, and there are two images, so the cost is bounded and moderate.

Take a window of 700 by 500 that grows by 16 pixels per line. Under the present lines, the step to 516 makes two sections of 700 * 516 * 4 = 1,444,800 bytes each, the step to 532 makes two of 1,489,600 bytes, and so on for every line. Under the new lines, the step to 516 also makes new sections, since the first ones have only 500 rows, but these get 516 + 128 = 644 rows. The step to 532 finds 532 <= 644 with 112 rows idle, clears 532 rows and makes only the GDI+ objects again. The section lasts up to a height of 644, which is eight steps after 516.

Shrinking benefits even before any spare rows exist. If the same 700 by 500 window loses one line and becomes 484 high, the present test fails on the height and both images are made anew. With the new lines the 500 rows are enough and 16 of them are idle, so the sections stay. When the line comes back, 500 fits again.

Failure needs care because the larger section asks for more memory than today's. Before making a replacement, FitImage empties the old image, so the old and the new section of one image never exist together. At present the old one lives until the assignment. If the section with spare rows cannot be made, FitImage tries once more with exactly the window's height. Spare rows alone therefore never prevent a paint that the exact size would allow. EnsureImages still answers false when either image is missing.

Handing the pixels to the window manager needs no new code. The source point is (0, 0) and no size is passed, so UpdateLayeredWindowIndirect should take the window's own size from the top-left corner of the bitmap, and the idle rows lie below that. The comment there says that the image is as big as the window, which becomes true of the rows in use only, so it has to be reworded. That a bitmap taller than the window is accepted with a null size should still be checked on a real window, for the call with a dirty rectangle and for the one without.

A test should paint a window at one height, change the height by a few pixels up and down at the same width, paint it fully each time, and compare LayeredBackBuffer's size and pixels with those of a paint right after ReleasePaintCache. The sequence tall, short, tall matters most, because it would reveal old pixels in rows that come back into use. One growth beyond 128 rows, one shrinkage by more than 512 and one change of width cover the paths that make new sections. All of them should give the same pixels as a fresh paint.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -39,7 +40,8 @@
     OwnedGdipBitmap pixels;  // the same pixels for GDI+, so it draws into memory directly
     OwnedGraphics graphics;
     void* bits = nullptr;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // the part in use: the section's first `height` rows
+    int rows = 0;               // of the section; those from `height` on are idle
 
     KeptImage() = default;
     KeptImage(KeptImage&&) = default;
@@ -53,6 +55,7 @@
         bits = other.bits;
         width = other.width;
         height = other.height;
+        rows = other.rows;
         return *this;
     }
     ~KeptImage() { Unselect(); }
@@ -62,18 +65,35 @@
         if (dc && oldBitmap) SelectObject(dc.get(), oldBitmap);
         oldBitmap = nullptr;
     }
+    // Takes the section's first `count` rows into use. The GDI+ objects are made for just these
+    // rows, so that GDI+ clips at the window's last row; false when they cannot be made.
+    bool UseRows(int count) {
+        graphics.reset();
+        height = count;
+        return GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits),
+                                         pixels.out()) == Ok &&
+               GdipGetImageGraphicsContext(pixels.get(), graphics.out()) == Ok;
+    }
     DrawTarget Target() const {
         return {dc.get(), graphics.get(), Ok, static_cast<uint32_t*>(bits), width, height, {0, 0, width, height}};
     }
 };
 KeptImage g_back, g_scratch;
 
-KeptImage MakeImage(HDC dc, int width, int height) {
+// Rows a section gets beyond the window's once the height has changed at the same width: such a
+// window (its rows as high as their memos) is likely to change again, a text line at a time.
+constexpr int kSpareRows = 128;
+// A section with more idle rows than this is given up for a smaller one.
+constexpr int kMostIdleRows = 4 * kSpareRows;
+
+// A transparent image of width by height pixels in a section of `rows` rows (at least height);
+// an empty one when something of it cannot be made.
+KeptImage MakeImage(HDC dc, int width, int height, int rows) {
     KeptImage image;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = -rows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -82,21 +102,35 @@
     if (!image.bitmap || !image.dc) return KeptImage{};
     image.oldBitmap = SelectObject(image.dc.get(), image.bitmap.get());
     image.width = width;
-    image.height = height;
-    if (GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(image.bits),
-                                  image.pixels.out()) != Ok ||
-        GdipGetImageGraphicsContext(image.pixels.get(), image.graphics.out()) != Ok)
-        return KeptImage{};
+    image.rows = rows;
+    if (!image.UseRows(height)) return KeptImage{};
     return image;
 }
 
-// The back buffer is made anew only when the window's size changes; the scratch image with it.
+// Brings image to width by height pixels. At the size it has, its pixels stay; at any other it
+// is transparent afterwards, in the same section when only the height changed and the section has
+// the rows without too many idle ones, else in a new section. False when it cannot be made.
+bool FitImage(KeptImage& image, HDC dc, int width, int height) {
+    if (image.graphics.get() && image.width == width && image.height == height) return true;
+
+    bool sameWidth = image.dc && image.width == width;
+    if (sameWidth && height <= image.rows && image.rows - height <= kMostIdleRows) {
+        GdiFlush();  // nothing GDI still has to draw may land on the cleared pixels
+        std::memset(image.bits, 0, static_cast<size_t>(width) * height * sizeof(uint32_t));
+        if (image.UseRows(height)) return true;
+    }
+
+    image = KeptImage{};  // the old section goes first: the two need not exist together
+    if (sameWidth) image = MakeImage(dc, width, height, height + kSpareRows);
+    // The first image of a width has no spare rows; nor has one there was no memory to spare for.
+    if (!image.graphics.get()) image = MakeImage(dc, width, height, height);
+    return image.graphics.get() != nullptr;
+}
+
+// The back buffer and the scratch image, both as big as the window. Their sections are made anew
+// when the window's width changes, or its height by more than they can take.
 bool EnsureImages(HDC dc, int width, int height) {
-    if (g_back.graphics.get() && g_scratch.graphics.get() && g_back.width == width && g_back.height == height)
-        return true;
-    g_back = MakeImage(dc, width, height);
-    g_scratch = MakeImage(dc, width, height);
-    return g_back.graphics.get() && g_scratch.graphics.get();
+    return FitImage(g_back, dc, width, height) && FitImage(g_scratch, dc, width, height);
 }
 
 struct Session {
@@ -110,7 +144,7 @@
     int TitleWidth(const Design& design, int year) override {
         int widest = GdiLayoutMeasure::TitleWidth(design, year);
         WindowDC screen(nullptr);
-        KeptImage image = MakeImage(screen.get(), 1, 1);
+        KeptImage image = MakeImage(screen.get(), 1, 1, 1);
         if (!image.graphics.get()) return widest;
         DrawTarget target = image.Target();
         for (const std::string& title : TitlesOfYear(design.titleForm, year))
@@ -158,8 +192,9 @@
                                                  request.pending.bottom};
     RECT dirty;
     if (!IntersectRect(&dirty, &all, &pending)) return result;
-    // The image is as big as the window already is, and the window stays where it is: no
-    // position or size goes with the pixels, so the window manager has nothing to move. No
+    // The image's rows in use are as big as the window already is (idle rows lie below them, past
+    // the window's end), and the window stays where it is: no position or size goes with the
+    // pixels, so the window manager has nothing to move. No
     // screen device context either: the default palette is all a 32-bit image needs.
     POINT source = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
